The thread tests describe the thread a body ran on in a scattered way. Two of them remember the caller's id, compare it inside the body and carry the answer out by hand, one in a separate flag and the other in a pair. The requested stack size is written in two different forms, and the function that gathers a thread's name and stack interleaves both lookups. Please have the tests state these expectations once and in the same way. Everything checked today must still be checked, including that a body which never ran fails the test.

Two tests ask the same question of a started thread: was it a different thread from the caller, and did it carry the requested name? `ThreadFacts` is meant to answer questions of this kind, but it holds only `name` and `stack`. The thread's identity is missing, so each test has to work that part out for itself.

The `run_on_thread` test does so with a `caller` constant, an `other_thread` flag and an extra assignment in the body. The `start_detached` test repeats the `caller` constant, does the comparison inside the body, and sends the result through a promise of `std::pair<bool, std::string>` that is unpacked again at the end. Neither shape says anything about the thread API; both only make up for the missing id. So I add an `id` of type `std::thread::id` to `ThreadFacts` and let the tests pass the whole struct around.

Once the id travels with the other facts, the comparison can move out of the body. Both tests examine the result on the thread that made the call, so a shared check can compare `facts.id` with its own `std::this_thread::get_id()`, and the `caller` constants are no longer needed. I put this into `expect_other_thread_named`, which also compares the name. The calling thread is alive the whole time, so its id cannot be reused for the started thread, and comparing after that thread has ended is still sound.

There is one trap. Today `other_thread` starts as `false`, so a body that never runs fails that check. A default-constructed `std::thread::id` represents no thread and therefore differs from the caller's id, which means a plain inequality would pass for a body that never ran. The name check would still catch it, but I do not want to lose one of the existing checks that way. The helper therefore first expects `facts.id` to differ from `std::thread::id{}`, and only then expects it to differ from the current thread's id.

Take a `run_on_thread` that reports success without running the body. Under the present lines `other_thread` is `false`, `facts.name` is empty and `facts.stack` is 0, so all three expectations fail. Under the new lines the first id expectation fails, the second passes, and the name and stack expectations fail as before. Now take one that runs the body directly on the caller. At present `EXPECT_TRUE(other_thread)` fails and shows just a false flag; in the new form the second id expectation fails and shows both ids, which is more useful to read.

The stack size has a smaller form of the same problem. The test requests `8u << 20` and then compares with `std::size_t{8388608}`. These are the same value, but a reader has to calculate to see it, and someone could change one and forget the other. A single local constant, `stack`, passed to the call and used in `EXPECT_GE`, keeps the bound at 8388608 bytes and ties it to the request. The comparison stays "at least", so a platform that rounds the size up is still accepted.

`this_thread_facts` also deserves tidying while it gains a third fact. Each platform branch currently does two unrelated lookups in a row and writes the results into a half-filled struct. I split them into `this_thread_name` and `this_thread_stack`, defined per platform, so that `this_thread_facts` becomes one return statement with no conditional code in it. The system calls, their arguments and the empty-name result when the Windows description lookup fails all stay the same. I considered just assigning the id at the top of the existing function, which is shorter, but that leaves the interleaving in place.

In the detached test the body still waits on `gate` before it reports, so the test still shows that `start_detached` returns while the body is waiting. The promise now carries `ThreadFacts`. The separate `future.wait()` goes, because `get()` on a future already blocks until the value is set. The comment about having no time limit remains true and stays beside that call, since the body still refers to promises in the test's frame. The stack lookup adds no new work there: the body already calls `this_thread_facts()` and merely discards everything except the name.

One cost is that a failed id or name expectation is now reported at a line in the helper instead of in the test. GoogleTest still names the failing test, and each test calls the helper once, so the source stays clear. I keep the stack expectation outside the helper because `start_detached` uses the system's default stack and promises no particular size. No new test case is needed: the existing cases already pin down the id, the name and the stack bound, and the public functions are called with the same values as before.

@@ -18,47 +18,64 @@
 
 namespace {
 
-// The running thread's name and the size of its stack.
+// A thread's id, its name and the size of its stack.
 struct ThreadFacts {
+  std::thread::id id;
   std::string name;
   std::size_t stack = 0;
 };
 
-ThreadFacts this_thread_facts() {
-  ThreadFacts facts;
 #if defined(_WIN32)
+std::string this_thread_name() {
+  std::string name;
   PWSTR description = nullptr;
   if (SUCCEEDED(GetThreadDescription(GetCurrentThread(), &description))) {
-    for (const wchar_t* p = description; *p; ++p) facts.name += static_cast<char>(*p);  // ASCII names only
+    for (const wchar_t* p = description; *p; ++p) name += static_cast<char>(*p);  // ASCII names only
     LocalFree(description);
   }
+  return name;
+}
+
+std::size_t this_thread_stack() {
   ULONG_PTR low = 0, high = 0;
   GetCurrentThreadStackLimits(&low, &high);
-  facts.stack = high - low;
+  return high - low;
+}
 #else
+std::string this_thread_name() {
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
-  facts.name = name;
+  return name;
+}
+
+std::size_t this_thread_stack() {
+  std::size_t bytes = 0;
   pthread_attr_t attr;
   pthread_getattr_np(pthread_self(), &attr);
-  pthread_attr_getstacksize(&attr, &facts.stack);
+  pthread_attr_getstacksize(&attr, &bytes);
   pthread_attr_destroy(&attr);
+  return bytes;
+}
 #endif
-  return facts;
+
+ThreadFacts this_thread_facts() {
+  return {std::this_thread::get_id(), this_thread_name(), this_thread_stack()};
+}
+
+// Checks that `facts` were taken on a thread called `name`, other than the one calling this.
+void expect_other_thread_named(const ThreadFacts& facts, const std::string& name) {
+  EXPECT_NE(facts.id, std::thread::id{});  // a body that never ran leaves no id
+  EXPECT_NE(facts.id, std::this_thread::get_id());
+  EXPECT_EQ(facts.name, name);
 }
 
 TEST(RunOnThread, RunsTheBodyToCompletionOnANamedThreadWithTheGivenStack) {
+  constexpr std::size_t stack = 8u << 20;
   ThreadFacts facts;
-  bool other_thread = false;
-  const std::thread::id caller = std::this_thread::get_id();
-  auto r = tq::platform::run_on_thread("create-context", 8u << 20, [&] {
-    other_thread = caller != std::this_thread::get_id();
-    facts = this_thread_facts();
-  });
+  auto r = tq::platform::run_on_thread("create-context", stack, [&] { facts = this_thread_facts(); });
   ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(other_thread);
-  EXPECT_EQ(facts.name, "create-context");
-  EXPECT_GE(facts.stack, std::size_t{8388608});
+  expect_other_thread_named(facts, "create-context");
+  EXPECT_GE(facts.stack, stack);
 }
 
 TEST(RunOnThread, AnImpossibleStackIsAnErrorNotACrash) {
@@ -71,20 +88,15 @@
 
 TEST(StartDetached, RunsTheBodyOnANamedThreadWithoutWaitingForIt) {
   std::promise<void> release;
-  std::promise<std::pair<bool, std::string>> seen;
-  const std::thread::id caller = std::this_thread::get_id();
+  std::promise<ThreadFacts> seen;
   auto r = tq::platform::start_detached("telemetry-ping", [&, gate = release.get_future().share()] {
     gate.wait();  // the caller returns while the body still waits here
-    seen.set_value({caller != std::this_thread::get_id(), this_thread_facts().name});
+    seen.set_value(this_thread_facts());
   });
   ASSERT_TRUE(r.has_value());
   release.set_value();
-  auto future = seen.get_future();
   // No time limit: the body uses this frame's promises, so the test must not leave before it is done.
-  future.wait();
-  const auto [other_thread, name] = future.get();
-  EXPECT_TRUE(other_thread);
-  EXPECT_EQ(name, "telemetry-ping");
+  expect_other_thread_named(seen.get_future().get(), "telemetry-ping");
 }
 
 }  // namespace
